The combination tests ask for the first case of each limit class only with every load case selected. An engineer can leave cases out of the report, and the first case of a class then has to move to the next selected one, or the class has to disappear. Extend the tests so that they also cover selections with cases left out, for the LRFD, load factor and AREMA families, including fatigue left alone, no case left, indices the project does not have, and a second substructure with other classes. The existing checks with the full selection must stay as they are.

The helper FirstCases takes a ResultProject, builds a CaseSelection from project.Data() and returns FirstOfClass for strength, service, extreme and fatigue. The comment above it says that every case is selected, and the helper offers no way to ask for anything else. Any test that reads its limit classes through this helper therefore sees the full selection only.

That is a gap, because CaseSelection exists to describe which cases take part. Its header offers SetCaseSelected to take a case out and FindFirstCases to search again afterwards, and it defines FirstOfClass as the first selected case of a class. If FindFirstCases ignored the selection and always returned the first case of the project, an assertion through FirstCases(project) would not notice.

The first test shows this with concrete values. Its comment says that strength first appears at case 0 and service at case 3, and the assertion expects 0, 3, -1, -1. With cases 0 and 3 left out, the answer should be 1, 4, -1, -1, because the rows 101 1 3 and 108 7 2 give strength to cases 0 to 2 and service to cases 3 and 4. Today the file has no short way to state that second expectation.

I want a small helper, Without, that takes the project and a list of case indices. It starts from the full selection, clears each index with SetCaseSelected, and then calls FindFirstCases once. The order matters: the header says that FindFirstCases is to be called after the last SetCaseSelected. Keeping both steps in one function means that no test can forget the second one and read the first cases of the full selection.

FirstCases itself should then accept a CaseSelection, with a second overload that keeps the present signature for a project. The obvious alternative is an optional list of indices on FirstCases. I decide against it because HasOnlyFatigue also takes a CaseSelection, and a test of fatigue needs the reduced selection itself, not just the four numbers derived from it.

There is a second reason for the overload. The existing assertions rely on the CaseSelection constructor to find the first cases by itself. If FirstCases(project) went through Without with an empty list, FindFirstCases would always run again and could hide a constructor that forgot to search. The overload for a project therefore passes a freshly constructed selection and nothing more, so those assertions check exactly what they check now.

In the first test, a further selection is worth pinning. Case 5 is reached by no row and has no limit state, but its class is 0, which is the value of kStrength. With cases 0 to 2 left out, strength should therefore be found at case 5 while service stays at 3. This may look surprising, but it follows from searching by class alone, so I want the comment to explain it. Leaving out cases 3 and 4 covers the opposite outcome, where service gives -1.

The test about the last of the rows has the most useful pattern, since its classes are 0, 1, 1, 2, 1, 1, 0, 0, 0. The full selection should give 0, 1, 3, -1. Without cases 0 to 2, strength has to pass over service and extreme cases to reach case 6, service passes over case 3 to case 4, and extreme stays at 3. A search that looked only at the next case, or that stopped at a change of class, would fail there.

The same data also lets a class disappear while others move. With cases 0 to 3, 6 and 7 left out, only cases 4, 5 and 8 remain. The expected result is 8, 4, -1, -1: strength at the last case, service at case 4, and no extreme case, because case 3 was the only one.

The load factor family behaves differently. The header says that families other than AASHTO-LRFD and AREMA have no classes, and the present assertion expects four times -1 for family 1. A new search must not bring classes in, so I repeat that expectation with case 0 left out. For AREMA, cases 0 and 1 have class 1 through an unknown code. I leave case 2 out of both checks there, because the test asserts its name but not its class, and I would rather not rest an expectation on that.

Fatigue needs its own test because HasOnlyFatigue depends on the selection. With the rows 101 1 1, 112 2 2 and 108 4 1, the four cases are strength, fatigue, fatigue and service. The full selection must give false, and so must the one without case 0, because service is still there. Once cases 0 and 3 are both out, fatigue is alone and the answer must be true. It must stay true when case 1 goes as well, since case 2 is still a fatigue case.

Two limits of the selection also belong here. When all three cases of a small project are left out, each class must give -1. When the indices are -1 and 3 in a project of three cases, nothing may change, because the header says that setting an index the project does not have does nothing. I check SelectedCount as well as the first cases there, so that a wrongly cleared case shows even when it is not the first of its class.

With several substructures, the header says that the first one decides. To make that visible, the two have to disagree: the second gets family 2, where code 101 is unknown and so counts as class 1, while family 0 reads it as strength. The rows 999 1 1 and 101 2 2 then give the first substructure service, strength, strength. The expected first cases are 1, 0, -1, -1, and without case 1 strength moves to 2. If the search read the second substructure, strength would be -1.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of CaseSelection and HasOnlyFatigue and on the classes that the tests in this file establish for codes 101, 106, 108, 112 and 999. No new include is needed either, because support/ResultProject.h already brings in the vector and CaseSelection headers.

@@ -25,12 +25,25 @@
     return project;
 }
 
-// The first case of each limit class, with every case selected.
-std::array<int, 4> FirstCases(const ResultProject& project) {
-    // FirstOfClass gives -1 for a class that no case has, as the later tests show.
-    const CaseSelection selection(project.Data());
+// Every case of the project but the given ones, which count from 0.
+CaseSelection Without(const ResultProject& project, const std::vector<int>& cases) {
+    CaseSelection selection(project.Data());
+    for (const int c : cases) selection.SetCaseSelected(c, false);
+    // The first cases have to be found again after the last SetCaseSelected.
+    selection.FindFirstCases(project.Data());
+    return selection;
+}
+
+// The first selected case of each limit class.
+std::array<int, 4> FirstCases(const CaseSelection& selection) {
+    // FirstOfClass gives -1 for a class that no selected case has, as the later tests show.
     return {selection.FirstOfClass(kStrength), selection.FirstOfClass(kService),
             selection.FirstOfClass(kExtreme), selection.FirstOfClass(kFatigue)};
+}
+
+// The same with every case selected, as the constructor of the selection finds them.
+std::array<int, 4> FirstCases(const ResultProject& project) {
+    return FirstCases(CaseSelection(project.Data()));
 }
 
 }  // namespace
@@ -52,6 +65,12 @@
     // Strength first appears at case 0 and service at case 3; no row names an extreme or fatigue
     // code, so both give -1.
     EXPECT_THAT(FirstCases(project), testing::ElementsAre(0, 3, -1, -1));
+    // With its first case left out, each class moves on to its next one.
+    EXPECT_THAT(FirstCases(Without(project, {0, 3})), testing::ElementsAre(1, 4, -1, -1));
+    // Case 5 has no limit state but class 0, so strength finds it once cases 0 to 2 are left out.
+    EXPECT_THAT(FirstCases(Without(project, {0, 1, 2})), testing::ElementsAre(5, 3, -1, -1));
+    // Cases 3 and 4 are the only service cases.
+    EXPECT_THAT(FirstCases(Without(project, {3, 4})), testing::ElementsAre(0, -1, -1, -1));
     EXPECT_TRUE(First(project).m_bCombinations);
 }
 
@@ -150,6 +169,24 @@
     EXPECT_EQ(First(project).m_LoadCases[1].m_sLimitState, "GROUP-IX");
     EXPECT_EQ(First(project).m_LoadCases[1].m_nLimitClass, 0);
     EXPECT_THAT(FirstCases(project), testing::ElementsAre(-1, -1, -1, -1));
+    // A new search over fewer cases brings no class in.
+    EXPECT_THAT(FirstCases(Without(project, {0})), testing::ElementsAre(-1, -1, -1, -1));
+}
+
+TEST(Combinations, FatigueIsAloneOnceTheOtherClassesAreLeftOut) {
+    ResultProject project;
+    // Case 0 is strength, cases 1 and 2 are fatigue and case 3 is service.
+    WithFamily(project, 0, 4, "101 1 1\n112 2 2\n108 4 1\n");
+    ASSERT_TRUE(project.Load());
+    EXPECT_THAT(FirstCases(project), testing::ElementsAre(0, 3, -1, 1));
+    EXPECT_FALSE(project.Data().HasOnlyFatigue(CaseSelection(project.Data())));
+    // Service is still there without case 0.
+    EXPECT_FALSE(project.Data().HasOnlyFatigue(Without(project, {0})));
+    const CaseSelection fatigue = Without(project, {0, 3});
+    EXPECT_THAT(FirstCases(fatigue), testing::ElementsAre(-1, -1, -1, 1));
+    EXPECT_TRUE(project.Data().HasOnlyFatigue(fatigue));
+    // One fatigue case is enough.
+    EXPECT_TRUE(project.Data().HasOnlyFatigue(Without(project, {0, 1, 3})));
 }
 
 TEST(Combinations, AnUnknownCodeIsReportedForEachCombinationAndCountsAsService) {
@@ -161,6 +198,9 @@
     EXPECT_THAT(project.messages.texts, testing::ElementsAre("Invalid limit state", "Invalid limit state"));
     EXPECT_EQ(First(project).m_LoadCases[0].m_nLimitClass, 1);
     EXPECT_EQ(First(project).m_LoadCases[2].m_sLimitState, "SLD-GROUP-VIII");
+    // Cases 0 and 1 are found as service although their code is unknown.
+    EXPECT_THAT(FirstCases(Without(project, {2})), testing::ElementsAre(-1, 0, -1, -1));
+    EXPECT_THAT(FirstCases(Without(project, {0, 2})), testing::ElementsAre(-1, 1, -1, -1));
 }
 
 TEST(Combinations, AnUnknownCodeIsReportedOnceForACombinationThatManyRowsUse) {
@@ -214,6 +254,12 @@
     }
     // Case 3 is reported as well: its unknown code came before the valid one.
     EXPECT_EQ(project.messages.texts.size(), 5U);
+    // By case the classes are 0, 1, 1, 2, 1, 1, 0, 0, 0.
+    EXPECT_THAT(FirstCases(project), testing::ElementsAre(0, 1, 3, -1));
+    // Strength passes over the other classes to case 6, and service over case 3 to case 4.
+    EXPECT_THAT(FirstCases(Without(project, {0, 1, 2})), testing::ElementsAre(6, 4, 3, -1));
+    // Case 3 is the only extreme case, and case 8 has class 0 without a limit state.
+    EXPECT_THAT(FirstCases(Without(project, {0, 1, 2, 3, 6, 7})), testing::ElementsAre(8, 4, -1, -1));
 }
 
 TEST(Combinations, ManyRowsOverTheSameCasesTakeNoLongerThanTheRowsAndTheCases) {
@@ -277,6 +323,39 @@
     EXPECT_EQ(First(project).m_LoadCases[0].m_sLimitState, "none");
 }
 
+TEST(Combinations, LeavingOutEveryCaseLeavesNoFirstCases) {
+    ResultProject project;
+    WithFamily(project, 0, 3, "101 1 1\n106 2 1\n112 3 1\n");
+    ASSERT_TRUE(project.Load());
+    EXPECT_THAT(FirstCases(project), testing::ElementsAre(0, -1, 1, 2));
+    EXPECT_THAT(FirstCases(Without(project, {0, 1, 2})), testing::ElementsAre(-1, -1, -1, -1));
+}
+
+TEST(Combinations, LeavingOutCasesThatTheProjectDoesNotHaveChangesNothing) {
+    ResultProject project;
+    WithFamily(project, 0, 3, "101 1 1\n106 2 1\n112 3 1\n");
+    ASSERT_TRUE(project.Load());
+    // The cases are 0 to 2; these are the indices next to them.
+    const CaseSelection selection = Without(project, {-1, 3});
+    EXPECT_EQ(selection.SelectedCount(3), 3);
+    EXPECT_THAT(FirstCases(selection), testing::ElementsAre(0, -1, 1, 2));
+}
+
+TEST(Combinations, TheFirstCasesAreThoseOfTheFirstSubstructure) {
+    ResultProject project;
+    project.substructures.resize(2);
+    project.substructures[1].codeFamily = 2;
+    // Family 0 knows 101 as strength; family 2 does not know it, so case 1 has class 1 there.
+    WithFamily(project, 0, 3, "999 1 1\n101 2 2\n");
+    ASSERT_TRUE(project.Load());
+    EXPECT_EQ(project.Data().m_Piers[0].m_LoadCases[1].m_nLimitClass, 0);
+    EXPECT_EQ(project.Data().m_Piers[1].m_LoadCases[1].m_nLimitClass, 1);
+    EXPECT_THAT(FirstCases(project), testing::ElementsAre(1, 0, -1, -1));
+    // Without case 0 service is gone, although case 1 of the second substructure has that class.
+    EXPECT_THAT(FirstCases(Without(project, {0})), testing::ElementsAre(1, -1, -1, -1));
+    EXPECT_THAT(FirstCases(Without(project, {1})), testing::ElementsAre(2, 0, -1, -1));
+}
+
 TEST(Combinations, NamesGoToTheFirstSubstructureAndClassesToEach) {
     ResultProject project;
     project.substructures.resize(2);
